The display loss test cannot tell whether the game was still running when the display went away. A game that fails to start, or ends by itself just afterwards, is waited for in full. Its exit is then timed as though the loss had caused it, so it can look like a prompt end. We want such a run to fail with a message saying that the game was not running, as soon as the game is seen to have ended, and with the display left alone. A case that needs no X server should cover a game that ends early.

The helper lose_display has two waits before it stops the server. It polls for x.esrf.part for up to 20 seconds, then sleeps for 500 milliseconds so that some frames are shown. Neither wait looks at the process. After that it takes lost_at, optionally sends SIGTERM, stops the server and only then starts calling waitpid. A game that died at any earlier point is therefore first noticed after the display is gone.

The consequence is a wrong measurement and not just a slow one. A process that has already ended satisfies the first waitpid, so gone becomes true at once and r.seconds is the small time that server.stop() took. The test then passes ASSERT_GE(r.seconds, 0), most likely also the 2.0 second limit, and EXPECT_TRUE(r.exited) if the process exited normally. Whatever fails further on speaks about the loss of the display, which has nothing to do with the cause.

Take a path for the game that does not exist. Under the present lines x.esrf.part never appears, so the first loop runs for its whole 20 seconds, the sleep adds half a second, and the server is stopped for nothing. The result has a non-negative seconds value that looks like a very prompt end. Under the new lines the first loop stops when waitpid reports the child, running stays false, the server is not touched and seconds keeps its initial -1.

The second example is a game that opens its recording and dies 100 milliseconds later. Today the first loop ends as soon as the file is there, the sleep hides the death, and the run again counts as prompt. With the new lines the 500 millisecond wait is a loop that also asks whether the game has ended, so running is false here too. I want both waits covered, because a crash on the first frames is at least as plausible as a failed start.

The helper's result needs one more fact, so I add a bool running to lost_result that says whether the game was up when the display was taken away. I considered a string with a reason for each way of failing, but the status, the signal and the collected standard error already say more than a fixed phrase could. A bool that starts as false also gives the right answer on the early return after a failed pipe, without touching that return. At present that path leaves seconds at -1, and the test reports it as a game still running after 10 seconds.

Polling the process from several places means that it must be reaped only once. I put the waitpid call in a small lambda, ended, which remembers its answer in gone and leaves the status in wstatus. Once it has returned true it does not call waitpid again, so the status is not lost and a process id that is no longer ours is not asked about. The loop after the loss uses the same lambda, which replaces its own if and else.

That also decides what happens to the signal. If the game has been reaped, sending SIGTERM to its pid would be wrong, because the number no longer belongs to it. Both kill and server.stop() therefore move under if (r.running). Their order is unchanged: the signal goes first and the server is stopped directly after it, as the case with SIGTERM needs.

There is a third way of not running: the process is alive but has not opened its recording within 20 seconds. The present code takes the display away anyway and measures a game that is still starting. In the new lines running stays false, because it is only set once the recording is open. Waiting another 10 seconds for such a process has no use, so the deadline is lost_at itself when running is false. The existing branch for a process that is not gone then kills and reaps it.

The seconds value has to follow the same rule. It is described as the time from the display's end to the program's, and without a loss there is no such time. The branch that sets it becomes else if (r.running), so a game that ended early keeps -1.

A failed fork belongs to the same group of runs without a game. Today pid would be -1 there, and the later waitpid and kill calls give that value a meaning of their own that covers more than one process. The helper now closes both ends of the pipe and returns with running still false, which the test reports in the same way as the other cases.

To exercise this without relying on how the real program reacts to bad input, the helper takes the path of the game as a parameter. The existing test passes testutil::sapper_bin(), so it runs the same binary as before. The alternative was to hand the real game a missing recording, but I would then have to assume how it answers. A path that does not exist depends only on exec failing.

The new case runs twice in a fresh TempDir, once with no x.esrf.part and once with one written beforehand, so that each of the two waits meets a process that ends. It expects running to be false, a normal exit with status 127, a negative seconds and a total below 10 seconds. That last limit is half of the start-up wait, so a return to waiting it out would fail. The server object is never started, so the case also runs where Xvfb is missing. In the second round the child has to fail its exec within 500 milliseconds, which should be ample for a process that does nothing else.

In the existing test the assertion on running comes first, before the one on seconds, and it prints the status, the signal and the standard error. The checks that follow it stay as they are, and they now only speak about a game that really lost its display. The include of thread goes away together with the sleep, which was probably its only use; that is worth confirming with a search for this_thread.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +21,7 @@
 using clock_type = std::chrono::steady_clock;
 
 struct lost_result {
+    bool running = false; // the game was up when the display went away; if not, nothing was lost
     bool exited = false;
     int status = -1;
     int signal = 0;
@@ -29,18 +29,24 @@
     std::string err;
 };
 
-// Starts the game on the server's display playing `recording` back into x.esrf, waits until
+// Starts the game `bin` on the server's display playing `recording` back into x.esrf, waits until
 // the game runs, stops the server (and sends SIGTERM to the game at the same moment when
-// asked), and waits, bounded, for the game to end.
-lost_result lose_display(testutil::xvfb_server& server, const std::string& recording, bool sigterm_too)
+// asked), and waits, bounded, for the game to end. When the game does not start, or ends on its
+// own before that, `running` stays false and the server is left alone.
+lost_result lose_display(testutil::xvfb_server& server, const std::string& bin,
+                         const std::string& recording, bool sigterm_too)
 {
     lost_result r;
-    const std::string bin = testutil::sapper_bin();
     const std::string play = "/P:" + recording;
     int fds[2];
     if (pipe(fds) != 0)
         return r;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         int devnull = open("/dev/null", O_WRONLY);
@@ -63,29 +69,40 @@
         }
         return false;
     };
+    // Whether the game has ended; it is reaped once, and its status is then in wstatus.
+    int wstatus = 0;
+    bool gone = false;
+    auto ended = [&] {
+        if (!gone)
+            gone = waitpid(pid, &wstatus, WNOHANG) == pid;
+        return gone;
+    };
     // The game runs once its recording is open (the window is up by then); then a moment for
-    // its frames to be shown.
+    // its frames to be shown. It may end on its own during either wait.
+    auto recording_open = [] { return access("x.esrf.part", F_OK) == 0; };
     auto deadline = clock_type::now() + std::chrono::seconds(20);
-    while (access("x.esrf.part", F_OK) != 0 && clock_type::now() < deadline)
+    while (!recording_open() && !ended() && clock_type::now() < deadline)
         read_some(20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (recording_open()) {
+        deadline = clock_type::now() + std::chrono::milliseconds(500);
+        while (!ended() && clock_type::now() < deadline)
+            read_some(20);
+        r.running = !ended();
+    }
     auto lost_at = clock_type::now();
-    if (sigterm_too)
-        kill(pid, SIGTERM);
-    server.stop();
-    int wstatus = 0;
-    deadline = lost_at + std::chrono::seconds(10);
-    bool gone = false;
-    while (!gone && clock_type::now() < deadline) {
-        if (waitpid(pid, &wstatus, WNOHANG) == pid)
-            gone = true;
-        else
-            read_some(10);
+    if (r.running) {
+        if (sigterm_too)
+            kill(pid, SIGTERM);
+        server.stop();
     }
+    // A game that did not get as far as running is not waited for any longer.
+    deadline = lost_at + std::chrono::seconds(r.running ? 10 : 0);
+    while (!ended() && clock_type::now() < deadline)
+        read_some(10);
     if (!gone) {
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
-    } else {
+    } else if (r.running) {
         r.seconds = std::chrono::duration<double>(clock_type::now() - lost_at).count();
     }
     while (read_some(0)) {
@@ -106,7 +123,9 @@
         testutil::xvfb_server server;
         if (!server.start(1024, 768, false))
             GTEST_SKIP() << server.error();
-        lost_result r = lose_display(server, recording, sigterm_too);
+        lost_result r = lose_display(server, testutil::sapper_bin(), recording, sigterm_too);
+        ASSERT_TRUE(r.running) << "the game was not running when the display was to go away: status "
+                               << r.status << ", signal " << r.signal << "\n" << r.err;
         ASSERT_GE(r.seconds, 0) << "still running 10 s after the display went away\n" << r.err;
         EXPECT_LT(r.seconds, 2.0) << r.err;
         EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
@@ -125,4 +144,26 @@
     }
 }
 
+// A game that ends on its own before the display goes away is told apart from one that ends
+// because of the loss: no time is measured, and the wait for its start ends with it.
+TEST(DisplayLoss, AGameThatEndsBeforeTheLossIsToldApart)
+{
+    for (bool recording_open : {false, true}) {
+        SCOPED_TRACE(recording_open ? "recording open" : "no recording yet");
+        testutil::TempDir dir;
+        testutil::xvfb_server server; // never started: no display is needed here
+        if (recording_open)
+            testutil::write_file("x.esrf.part", "eSRF 2\n");
+        const std::string bin = (dir.path() / "no-such-game").string();
+        auto begin = clock_type::now();
+        lost_result r = lose_display(server, bin, "none.esrf", true);
+        std::chrono::duration<double> took = clock_type::now() - begin;
+        EXPECT_FALSE(r.running);
+        EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
+        EXPECT_EQ(r.status, 127) << r.err;
+        EXPECT_LT(r.seconds, 0);
+        EXPECT_LT(took.count(), 10.0);
+    }
+}
+
 } // namespace
